The pre-processing tests should prove that the engine never writes into the decoder's own buffers. Today this is checked one sample at a time, where a test thinks of it, and the BGR picture test does not check it at all. A stray write elsewhere in a plane or in the row padding would go unnoticed, although it would corrupt later pictures that are decoded from that reference.

Please have every picture run through the fixture checked in full. Also cover deinterlacing combined with the bitmap hook, and deinterlacing combined with a hook module.

`TDecoded` holds a second reference, `Kept`, so a test can tell whether the engine wrote into the decoder's pixels or into a copy. The only reader for it is `KeptAt`, which returns one byte at a plane, column and row. `Run` sets `Ist.Pts` and calls `E.PreprocessVideoFrame`, but it looks at nothing afterwards. The protection therefore depends on each test choosing the right sample.

The BGR test shows the gap. Its final checks read `picture.At(0, 2 * 3, 2)`, which must be 255, and `picture.At(0, 1 * 3, 2)`, which must be 11, and then confirm that no scaler contexts exist. If the engine drew straight into the decoder's buffer, both reads would give the same values and the test would still pass. This format is also where that mistake is most tempting, because no conversion separates the picture from the bitmap.

I want the check in `Run`, since it is the fixture's one call into the pre-processing step. It takes the bytes behind `Kept` before the call and compares them after it. A test gets this without asking, and so does any test written later. Adding more `KeptAt` lines to individual tests would still leave most of each plane unread and would still rely on someone remembering. The engine's header promises that the decoder's own buffers are never written, so the stricter check asks for nothing beyond the stated contract.

For the bytes, I go through `Kept->buf` and copy each buffer that is present in full, rather than walking planes by width and height. Walking planes would need chroma sizes per format and would skip the row padding, where an overlong row copy would land. The buffer references work for planar and packed formats alike. Some padding bytes are probably never set by a test, but that does no harm: the comparison is between two readings of the same memory, so any value will do as long as it stays the same. The pictures are a few pixels across, so the copies cost little.

I compare with `EXPECT_TRUE` on the equality and add a short message, because dumping whole buffers would bury the useful part of a failure. A test that wants to name a particular pixel still has `KeptAt`. I use it in the BGR test, where the kept byte at column 6 of row 2 must be 11 while the processed one is 255.

The other need is a picture that passes through more than one step. The header gives the order as deinterlacing, turning upright, then the hooks. For the bitmap hook I use an 8 by 10 picture with even rows at luma 200 and odd rows at 50. After deinterlacing, every row the handler sees should come from luma 200, which is about 214 in BGR, whereas an odd row left at 50 would read near 40. A threshold of 200 separates the two without depending on the scaler's rounding. The handler then draws its square, so the output at (3, 3) must exceed 230 and the output at (7, 7) must stay near 200. The decoder's copy must still hold 200 in row 2 and 50 in row 3.

For the module I use even rows at 0 and odd rows at 50. The probe turns sample (0, 0) into 1, and row 3 should come out as 0 because it is rebuilt from the even rows. In the decoder's buffer the same two samples must still be 0 and 50. I mark both pictures as interlaced, so the tests do not depend on how the engine treats unmarked ones.

I leave the relative order of modules and bitmap hook alone, since the header does not settle it and neither new case needs it. No engine code has to change. If the whole-buffer check ever fails, it points to a broken promise in the engine, and the test should not be relaxed to suit.

@@ -39,6 +39,13 @@
   // the copy, and any row padding past the width is skipped.
   uint8_t& At(int plane, int x, int y) { return Frame->data[plane][y * Frame->linesize[plane] + x]; }
   uint8_t KeptAt(int plane, int x, int y) const { return Kept->data[plane][y * Kept->linesize[plane] + x]; }
+  // Every byte of the decoder's buffers as they are now, row padding included.
+  std::vector<std::vector<uint8_t>> KeptBytes() const {
+    std::vector<std::vector<uint8_t>> bytes;
+    for (const AVBufferRef* buffer : Kept->buf)
+      if (buffer) bytes.emplace_back(buffer->data, buffer->data + buffer->size);
+    return bytes;
+  }
   // Luma rows alternating `even` and `odd`; chroma `chroma`.
   void Stripes(uint8_t even, uint8_t odd, uint8_t chroma = 128) {
     for (int y = 0; y < Frame->height; ++y)
@@ -66,7 +73,10 @@
   // pointers before and after.
   void Run(TDecoded& picture, int64_t pts = 0) {
     Ist.Pts = pts;
+    // Whatever the engine does to the picture, the decoder's buffers must come through unwritten.
+    const std::vector<std::vector<uint8_t>> decoded = picture.KeptBytes();
     E.PreprocessVideoFrame(Ist, picture.Frame.get());
+    EXPECT_TRUE(picture.KeptBytes() == decoded) << "the decoder's buffers were written";
   }
 
   TFFmpeg E;
@@ -182,6 +192,28 @@
   EXPECT_EQ(picture.At(0, 1 * 3, 2), 11);
   EXPECT_FALSE(E.ToRgbContext);
   EXPECT_FALSE(E.FromRgbContext);
+  EXPECT_EQ(picture.KeptAt(0, 2 * 3, 2), 11);  // the square is drawn into a copy
+}
+
+TEST_F(Preprocess, BitmapHookDrawsOnTheDeinterlacedPictureAndTheDecoderKeepsBothFields) {
+  E.ApplyOption("deinterlace", "");
+  int calls = 0;
+  E.CustomHookCallback = [&](TCustomFFmpeg*, TCustomHookData& data) {
+    ++calls;
+    // Luma 200 reads near 214 as BGR; an odd row still at luma 50 would read near 40.
+    for (int y = 0; y < 10; ++y) EXPECT_GT(data.Bitmap->ScanLine(y)[3 * 3 + 1], 200) << "row " << y;
+    DrawWhiteSquare(data);
+  };
+  TDecoded picture(AV_PIX_FMT_YUV420P, 8, 10);
+  picture.Stripes(200, 50);
+  picture.Frame->interlaced_frame = 1;
+  Run(picture);
+  EXPECT_EQ(calls, 1);
+  // (3, 3) lies inside the square, (7, 7) outside it on a rebuilt odd row.
+  EXPECT_GT(picture.At(0, 3, 3), 230);
+  EXPECT_NEAR(picture.At(0, 7, 7), 200, 2);
+  EXPECT_EQ(picture.KeptAt(0, 3, 2), 200);
+  EXPECT_EQ(picture.KeptAt(0, 3, 3), 50);
 }
 
 TEST_F(Preprocess, AThrowingHandlerLosesItsDrawingButNotTheHookAndTheCanvasIsLockedMeanwhile) {
@@ -357,6 +389,19 @@
   EXPECT_NE(held->data[0], second.Frame->data[0]);
 }
 
+TEST_F(ModuleGate, ModulesAndDeinterlacingShareACopyOfTheDecodersPicture) {
+  E.ApplyOption("deinterlace", "");
+  TDecoded picture(AV_PIX_FMT_YUV420P, 8, 10);
+  picture.Stripes(0, 50);
+  picture.Frame->interlaced_frame = 1;
+  Run(picture);
+  // The probe's mark and the rebuilt odd row are both in the output, neither in the original.
+  EXPECT_EQ(picture.At(0, 0, 0), 1);
+  EXPECT_EQ(picture.At(0, 3, 3), 0);
+  EXPECT_EQ(picture.KeptAt(0, 0, 0), 0);
+  EXPECT_EQ(picture.KeptAt(0, 3, 3), 50);
+}
+
 TEST_F(Preprocess, ModulesAndTheBitmapAreReleasedAtReset) {
   const std::string probe = TestModule("probe");
   E.ApplyOption("vhook", probe);
